ReadSiteIndex promises an empty result for any page that SiteIndex did not make, but it accepts several malformed ones. A null in place of the messages reads as an index without entries. A bare number passes as a list of fonts or fields, a fraction or an oversized message number is silently changed, and surplus values in a message are dropped. An export that writes such entries back would make the damage permanent. Pages with data of these shapes, with negative message numbers or with incomplete name lists should give an empty result. The format of the page must stay as it is.

ReadSiteIndex finds the data in a page, parses it as JSON and turns each message into a SiteEntry. It relies on Json exceptions to notice bad data: a missing key, a wrong type or a place beyond a list throws, and the catch block returns an empty optional. That works only where the JSON library actually throws, and in several cases it converts or iterates without complaint.

The worst case is the loop over data.at("messages"). In nlohmann::json a range-based for over a null value runs zero times and raises nothing. If the data has "messages":null, the present code returns an engaged optional with an empty vector, which looks exactly like a valid index without messages.

NamesAt has the same weakness one level down. A loop over a number visits that number once, and a loop over an object visits its values. Suppose the fonts are ["Bold"] and a message has 0 where [0] belongs. The present loop takes 0 as a single place and gives entry.fonts the value "Bold". A null there becomes an empty list of fonts.

The conversions are lenient too. The message number is read with get<int>(), which accepts a floating-point value and cuts off its fraction, so 1.9 becomes 1. It also accepts true as 1, and it narrows 4294967297 to 1. Places are read with get<std::size_t>(), which turns 0.5 into 0. Finally, ReadEntry reads positions 0 to 8 and does not look at the size of the array, so a tenth value disappears unnoticed.

This matters because the result is more than something to display. The site exporter reads an index with ReadSiteIndex, makes an entry from a recording and produces a new page with SiteIndex. It probably combines the two, in which case an index misread as empty is replaced by one that has lost its messages. I still have to check what the exporter does with an empty optional, but that is the result the function already documents for a text that is not its own.

I could add a check at each of these spots inside ReadEntry, but the function is already a row of bare positions with conversions wrapped around them. I prefer to rewrite the reader around a few small functions that each accept exactly one shape. ListOf passes an array through and throws for anything else. NumberOf accepts an unsigned integer that fits an int. NameAt looks up a name by such a number and checks it against the size of the list.

These functions need something to throw. The exception classes of nlohmann::json are not meant to be constructed by other code, so I throw std::runtime_error, whose header the file already includes. ReadSiteIndex then needs a second catch clause for it. I don't widen the clause to std::exception, because running out of memory says nothing about the page and should still reach the caller.

The name lists are the other part of the rewrite. At present every message goes back to data.at("disks"), data.at("fonts") and so on, and a list is inspected only where a message refers to it. I read the four lists once into vectors of strings, before the first message. This makes ReadEntry simpler, and it means that a missing list or a name that isn't a string is noticed even when no message uses it. For example, data with "messages":[] and no "fonts" is accepted today and gives an empty optional afterwards. DataOf always writes all four lists, so its own pages are not affected.

The positions deserve names as well. DataOf writes nine values in an order that a comment spells out, and ReadEntry repeats that order as the literals 0 to 8. An unscoped enum with std::size_t as its underlying type can serve both sides and also supplies the expected size of the array. DataOf then assigns each value at its named place instead of relying on the order of an initializer list. The enumerators follow the present order, from the disk at 0 to the title at 8, so the arrays in the page come out the same. That is essential, since the form is described in site/index.js and the page's script probably reads by position too.

For the assignments in DataOf I start from Json::array(). Assigning at an index equal to the size of an array extends the array by one element, and the assignments run in the order of the enum, so no gap is ever left. An entry without fonts still gets an empty array, because PlacesOf returns an empty vector and the library stores that as an array.

NumberOf has to match what the parser produces. DataOf stores an int, but after the page is parsed a nonnegative integer has the unsigned type, so is_number_unsigned is the right test for every number that is properly written. A negative number is rejected as a consequence. Recording documents its number as 0 to 9999, so that is no loss. I deliberately don't enforce 9999 as the upper bound: SiteIndex does not check the number when it writes the page, and a reader that refuses larger numbers would change more than this problem requires. The limit is only what an int can hold, checked with std::in_range, which is available because the program already uses C++20 comparisons.

With the new reader, the message that has 0 in place of [0] reaches ListOf, which throws, and the caller gets an empty optional instead of an entry with "Bold". A number of 1.9 fails in NumberOf, where it used to become 1. A correct message such as [0,12,"HELLO",[0],[],0,"a.txt",false,"HELLO"], with a disk named "news", the font "Bold" and the folder "x/", still gives the key news and 12, the font "Bold" and the source "x/a.txt".

One existing leniency stays. If the end of the script element is missing, the rest of the page is parsed, so a page cut off directly after complete data is still read. The data is whole in that case, and the comment in ReadSiteIndex describes this as known behaviour. That comment does need new wording for the exceptions, because the Json ones are no longer the only ones, and the comment at the top of the file should mention the shared names of the places.

A test should take data that reads correctly and spoil one thing at a time: null for the messages, 0 for a list of fonts, 1.9, -1 and 4294967297 for the number, a tenth value in a message, and a missing list with no messages. Each should give an empty optional. Beside these, a round trip through SiteIndex and ReadSiteIndex should compare every member of an entry, including one with several fonts and one with a source that has no folder, so that a mistake in the named places cannot go unnoticed.

@@ -2,12 +2,15 @@
  * Writes the site's index page and reads it back. Entries are packed as JSON inside a script
  * element, where repeated disks, fonts, fields and folders are stored once and referred to by
  * place. The page's script builds the list from that data. ReadSiteIndex undoes DataOf through
- * ReadEntry, so both must agree on the nine places of a message array.
+ * ReadEntry; both take the places of a message array from MessagePlace. The reader accepts only
+ * what DataOf can have written, since its entries may be written again.
  */
 #include "host/export/site_index.h"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,21 @@
 /// Around the data. The begin is nowhere else in a page, since texts are escaped.
 constexpr std::string_view kDataBegin = "<script type=\"application/json\" id=\"data\">";
 constexpr std::string_view kDataEnd = "</script>";
+
+/// The places of a message array. Pages that exist have this order, so it must stay.
+enum MessagePlace : std::size_t {
+    kDiskPlace,
+    kNumberPlace,
+    kTextPlace,
+    kFontsPlace,
+    kFieldsPlace,
+    kFolderPlace,
+    kNamePlace,
+    kPicturePlace,
+    kTitlePlace,
+    /// Not a place, but how many there are.
+    kPlaceCount
+};
 
 /// Names that many messages have, each once.
 class NameList {
@@ -62,11 +80,18 @@
         // rfind gives npos without a slash, and npos + 1 wraps to 0; "a/b/c.txt" splits into
         // folder "a/b/" and name "c.txt".
         const std::size_t name = entry.source.rfind('/') + 1;  // 0 without a folder
-        // The order here, disk, number, text, fonts, fields, folder, name, picture, title, is what
-        // ReadEntry reads by position.
-        messages.push_back({disks.PlaceOf(entry.key.disk), entry.key.number, entry.text, fonts.PlacesOf(entry.fonts),
-                            fields.PlacesOf(entry.fields), folders.PlaceOf(entry.source.substr(0, name)),
-                            entry.source.substr(name), entry.has_picture, entry.title});
+        // Each assignment extends the array by one, as they are in the order of MessagePlace.
+        Json message = Json::array();
+        message[kDiskPlace] = disks.PlaceOf(entry.key.disk);
+        message[kNumberPlace] = entry.key.number;
+        message[kTextPlace] = entry.text;
+        message[kFontsPlace] = fonts.PlacesOf(entry.fonts);
+        message[kFieldsPlace] = fields.PlacesOf(entry.fields);
+        message[kFolderPlace] = folders.PlaceOf(entry.source.substr(0, name));
+        message[kNamePlace] = entry.source.substr(name);
+        message[kPicturePlace] = entry.has_picture;
+        message[kTitlePlace] = entry.title;
+        messages.push_back(std::move(message));
     }
     Json disk_list = Json::array();
     for (const std::string& disk : disks.Names()) disk_list.push_back({{"name", disk}, {"stem", StemBegin(disk)}});
@@ -101,24 +126,68 @@
     return html + "</option></select>\n";
 }
 
-std::vector<std::string> NamesAt(const Json& names, const Json& places) {
+// The functions from here to ReadEntry throw a Json exception or std::runtime_error for data that
+// DataOf cannot have written. ReadSiteIndex catches both.
+
+/// The same value, which must be an array: a loop over null, a number or an object would not fail.
+const Json& ListOf(const Json& value) {
+    if (!value.is_array()) throw std::runtime_error("The site index has another value instead of a list.");
+    return value;
+}
+
+/// A whole number from 0 on. get alone would cut off a fraction and wrap a number that is too large.
+int NumberOf(const Json& value) {
+    if (!value.is_number_unsigned() || !std::in_range<int>(value.get<std::uint64_t>())) {
+        throw std::runtime_error("The site index has an invalid number.");
+    }
+    return value.get<int>();
+}
+
+/// The names that messages refer to by place.
+struct NameTables {
+    std::vector<std::string> disks, fonts, fields, folders;
+};
+
+std::vector<std::string> NamesOf(const Json& list) {
+    std::vector<std::string> names;
+    for (const Json& name : ListOf(list)) names.push_back(name.get<std::string>());
+    return names;
+}
+
+/// Reads all names, also those that no message refers to.
+NameTables TablesOf(const Json& data) {
+    NameTables tables;
+    for (const Json& disk : ListOf(data.at("disks"))) tables.disks.push_back(disk.at("name").get<std::string>());
+    tables.fonts = NamesOf(data.at("fonts"));
+    tables.fields = NamesOf(data.at("fields"));
+    tables.folders = NamesOf(data.at("folders"));
+    return tables;
+}
+
+const std::string& NameAt(const std::vector<std::string>& names, const Json& place) {
+    const auto index = static_cast<std::size_t>(NumberOf(place));
+    if (index >= names.size()) throw std::runtime_error("The site index refers to a name that it doesn't have.");
+    return names[index];
+}
+
+std::vector<std::string> NamesAt(const std::vector<std::string>& names, const Json& places) {
     std::vector<std::string> found;
-    // at throws for a place beyond the list, which ReadSiteIndex catches as a Json exception.
-    for (const Json& place : places) found.push_back(names.at(place.get<std::size_t>()).get<std::string>());
+    for (const Json& place : ListOf(places)) found.push_back(NameAt(names, place));
     return found;
 }
 
-SiteEntry ReadEntry(const Json& data, const Json& message) {
+SiteEntry ReadEntry(const NameTables& tables, const Json& message) {
+    if (ListOf(message).size() != kPlaceCount) {
+        throw std::runtime_error("A message of the site index has too few or too many values.");
+    }
     SiteEntry entry;
-    entry.key = {data.at("disks").at(message.at(0).get<std::size_t>()).at("name").get<std::string>(),
-                 message.at(1).get<int>()};
-    entry.text = message.at(2).get<std::string>();
-    entry.fonts = NamesAt(data.at("fonts"), message.at(3));
-    entry.fields = NamesAt(data.at("fields"), message.at(4));
-    entry.source =
-        data.at("folders").at(message.at(5).get<std::size_t>()).get<std::string>() + message.at(6).get<std::string>();
-    entry.has_picture = message.at(7).get<bool>();
-    entry.title = message.at(8).get<std::string>();
+    entry.key = {NameAt(tables.disks, message.at(kDiskPlace)), NumberOf(message.at(kNumberPlace))};
+    entry.text = message.at(kTextPlace).get<std::string>();
+    entry.fonts = NamesAt(tables.fonts, message.at(kFontsPlace));
+    entry.fields = NamesAt(tables.fields, message.at(kFieldsPlace));
+    entry.source = NameAt(tables.folders, message.at(kFolderPlace)) + message.at(kNamePlace).get<std::string>();
+    entry.has_picture = message.at(kPicturePlace).get<bool>();
+    entry.title = message.at(kTitlePlace).get<std::string>();
     return entry;
 }
 
@@ -160,14 +229,18 @@
     if (begin == std::string_view::npos) return {};
     page.remove_prefix(begin + kDataBegin.size());
     try {
-        // Without an end, find gives npos and the rest of the page is parsed; malformed JSON, a
-        // missing key or a wrong type all throw Json exceptions and give an empty result.
+        // Without an end, find gives npos and the rest of the page is parsed.
         const Json data = Json::parse(page.substr(0, page.find(kDataEnd)));
+        const NameTables tables = TablesOf(data);
         std::vector<SiteEntry> entries;
-        for (const Json& message : data.at("messages")) entries.push_back(ReadEntry(data, message));
+        for (const Json& message : ListOf(data.at("messages"))) entries.push_back(ReadEntry(tables, message));
         return entries;
     } catch (const Json::exception&) {
+        // Malformed JSON, a missing key or a value that get can't convert.
         return {};
+    } catch (const std::runtime_error&) {
+        // JSON that the library would accept, but that DataOf doesn't write.
+        return {};
     }
 }
 
